The site structure, page size and page content readers give a wrong host for a URL that is known only by its IP address. The tables store an empty Host as a single blank, and that blank ends up in front of the address in HostIP. HostIP should hold just the address in that case, and be empty when Host is that blank and IP is empty. Named hosts should come out as now.

CopyLocation fills HostIP by concatenating the Host and IP fields exactly as the query returns them, and its comment says so. That is right as long as a missing host reads as the empty string. In this program it does not: an empty host is an empty string in memory, but the tables store it as one blank. The concatenation therefore treats the blank as if it were part of a host name, and nothing in CopyLocation takes it out again.

Take a row with Host " " and IP "10.0.0.5". The present expression gives " 10.0.0.5", so anything built from HostIP starts with a space, and comparing it with the plain address fails. With the blank read as an empty host, the same row gives "10.0.0.5". A row with Host "intranet" and an empty IP gives "intranet" both before and after. A row with Host " " and an empty IP gives " " today and the empty string afterwards, which is a difference a caller can notice, but it is the honest value for a URL without any host.

I want the correction at the point where the Host field is read, because the blank is a storage convention of that one column. Trimming the finished HostIP would also work for the example, but it would silently alter any other host text that begins or ends with a space, and it would hide the reason for the correction. Changing Str is worse still, since it reads fields in general, and a blank in a description or a title is real text. A small helper, HostText, that knows the convention and compares the whole value with " " is the narrowest solution, and it keeps the explanation next to the code that needs it.

The comparison is deliberately exact. A null Host already reads as the empty string and stays that way, and a Host of two blanks or one with a blank inside a longer text is not the stored form of an empty host, so it passes through untouched. I leave IP as it is, because I only know of the convention for Host; whether IP is ever stored as a blank still has to be checked. The comment in CopyLocation that claims both fields are joined as they are becomes false for Host, so it has to be reworded, while its remark about the five folder parts remains true and stays.

Because CopyLocation is the shared place for the location fields, the structure, page and page content rows are all corrected together. A test should store a URLs row with a blank Host and an IP address, read it through one of these readers and expect HostIP to equal the bare address. A second row with a named host should pin down that its name is unchanged, and a third with a blank Host and no IP should expect an empty HostIP.

@@ -25,12 +25,21 @@
     return q.FieldByName(field).AsString();
 }
 
+// The Host of a URLs row. The tables store an empty host as one blank, which is read back here as
+// the empty text, so that it does not end up in front of the IP address. Any other text is given
+// as it is stored.
+std::string HostText(zdb::TZDBQuery& q) {
+    std::string host = Str(q, "Host");
+    if (host == " ") host.clear();
+    return host;
+}
+
 // The host, port, folders, file and query (when the statement has one) of a URLs row as the
 // readers give them.
 template <typename Row> void CopyLocation(zdb::TZDBQuery& q, Row& row) {
-    // Host and IP are joined as they are, with no separator between them, and the five folder
-    // parts are joined the same way.
-    row.HostIP = Str(q, "Host") + Str(q, "IP");
+    // Host and IP are joined with no separator between them, so a URL known only by its address
+    // gives the bare address. The five folder parts are joined with no separator as well.
+    row.HostIP = HostText(q) + Str(q, "IP");
     row.Port = Str(q, "Port");
     row.Path = Str(q, "Path1") + Str(q, "Path2") + Str(q, "Path3") + Str(q, "Path4") + Str(q, "Path5");
     row.File = Str(q, "File");
